The include lookup tests leave the ordinary search rules mostly unchecked. Where the same name lies in two folders, they do not say which file wins, whether an included file searches beside itself, or whether a later scene starts from its own folder. Include paths that are missing or plain files, texts with a name, full paths, cycles through a link, and harmless repeats also go untested. Please cover these cases, so that a wrong file picked silently, or a cycle wrongly reported or missed, fails a test. Existing expectations must stay, and the library itself must not change.

The suite concentrates on the odd ends of include lookup: a plain file where a folder is expected, a link that loops, a comment behind the name. What a scene author relies on daily is simpler. A quoted name is looked up beside the file that contains the #include line, then in the include paths. If that order breaks, no error need appear, because the reader may find a readable file that is just the wrong one. That is the failure I want the tests to catch.

The contract is already written down for addIncludePath in the reader's header: a directory is searched after that of the including file. The same header says that the name given to openText determines the directory for includes, and that device and inode together are the identity of a file. I derive the expectations from those statements and from what the existing checks establish, so the library needs no change.

The basic case is a scene that includes b.inc while both its own folder and the include path more hold a file of that name. I give the two files different contents, near and far, so the token list itself tells which one was read. The expected result is "id:near". If the include path were searched first, the result would be "id:far", and the failure message would point at the mistake directly.

Nesting needs its own case, because "the including file" changes during a scene. The scene includes sub/a.inc and then b.inc, while sub/a.inc itself includes b.inc. With the contents inner in sub/b.inc and outer in the scene's b.inc, the result must be "id:a id:inner id:outer". A reader that always searched beside the scene would give "id:a id:outer id:outer". One that remembered files by the name as written, or failed to return to the scene's folder, would give "id:a id:inner id:inner".

The include path must also serve an included file. For that I put b.inc in more alone and include it from sub/a.inc, which gives "id:a id:b". Without this case, a search that consulted the include paths for the scene's own lines only could still satisfy the two preceding cases.

FileInsteadOfADirectoryIsPassedOver already deals with a plain file inside the folder of the scene. The same obstacle can sit in the list of include paths, where a directory may be absent or may turn out to be a file. I register missing, plain and more, in that order, and expect "id:right" from more/b.inc. The check deliberately does not state which of two include paths has precedence, since the header only fixes their place relative to the including file's folder.

TextWithoutANameLooksInTheCurrentDirectory opens its text directly and then asks for the remaining tokens. A case for a text with a name needs the same two steps, so I put them in a fixture function, tokensOfText, next to tokensOfFile. For the nameless text the arguments to openText are the same as before: the text's data, its size and a null name. The expected message, including "No such file or directory", is identical as well.

The counterpart names the text sub/main.scene within the temporary directory but never writes that file. Only sub/b.inc exists, and the expected result is "id:b". This pins down that the folder part of the name is what matters, and that no file has to exist under the name. The temporary string returned by files.path lives until the end of the full expression, so passing its c_str() into the call is safe.

A full path is the other way to step outside the usual search. I write far/b.inc with right and the scene's b.inc with wrong, and then include the path that files.write returns. The expected "id:right" shows that the full path decides and not its last component. SceneOpenedWithinAnIncludedFileEndsWithItself already passes such a path to enterInclude, so this relies on behaviour that the suite uses today.

Cycles are the other half. IncludedFileThatIncludesItselfIsACycle repeats the same spelling, so a comparison of names alone would satisfy it. I therefore let main.scene include link.scene, a symbolic link to main.scene. The identity is the device and inode of the file, so the cycle should be detected on the first attempt, after the token a.

For that case I do not compare the whole message. The header does not settle whether the error names the link or its target, and fixing one of them would turn a guess into a requirement. I check that the list starts with `id:a error: File "` and that it contains the words about including itself. Streaming the tokens into both assertions keeps a failure readable.

A cycle check can also be too eager. Including b.inc again after its end is legitimate, and so is including it through another file. The scene includes b.inc, a.inc and b.inc, with a.inc including b.inc as well, and must give "id:b id:a id:b id:b". A check that remembered every file ever read, instead of those still open, would stop at the second b.inc. Similarly, main.scene may include sub/main.scene, because a shared file name does not make them the same file; this gives "id:a id:b".

The fixture's reader is reused when a test opens a second file, so state can leak from one scene to the next. I open one/main.scene and then two/main.scene, both with the same #include line, and expect "id:first" followed by "id:second". If the reader kept the first scene's folder, or reused the file found under the written name, the second expectation would fail.

I considered a single table-driven test over folders, contents and expected tokens, but the cases differ in how they set up links, include paths and text names, so a table would need a column for each exception. Separate tests with descriptive names match the suite and say on failure which rule is broken. Each one starts with a fresh reader and directory, so no include path carries over. For scenes with several #include lines I use tokensOfFile, because the comment on tokensOfInclude speaks of one such line.

@@ -26,12 +26,41 @@
     return KelpTest::remainingTokens(scanner);
   }
 
+  // The tokens of a text in memory; with a null name it is a text without one.
+  std::string tokensOfText(const std::string& text, const char* name) {
+    reader.openText(text.data(), static_cast<int64_t>(text.size()), name);
+    return KelpTest::remainingTokens(scanner);
+  }
+
   const KelpTest::TemporaryFiles files;
   SourcesReader reader;
   Scanner scanner{&reader};
 };
 
 }  // namespace
+
+TEST_F(IncludeLookup, FolderOfTheIncludingFileComesBeforeTheIncludePath) {
+  files.write("b.inc", "near");
+  files.write("more/b.inc", "far");
+  reader.addIncludePath(files.path("more").c_str());
+  EXPECT_EQ(tokensOfInclude("#include \"b.inc\"\n"), "id:near");
+}
+
+TEST_F(IncludeLookup, EveryIncludingFileLooksInItsOwnFolder) {
+  files.write("sub/a.inc", "a\n#include \"b.inc\"\n");
+  files.write("sub/b.inc", "inner");
+  files.write("b.inc", "outer");
+  // a.inc gets the b.inc beside it; the scene, which goes on after a.inc, gets its own.
+  const std::string scene = "#include \"sub/a.inc\"\n#include \"b.inc\"\n";
+  EXPECT_EQ(tokensOfFile(files.write("main.scene", scene)), "id:a id:inner id:outer");
+}
+
+TEST_F(IncludeLookup, IncludePathServesIncludedFilesToo) {
+  files.write("sub/a.inc", "a\n#include \"b.inc\"\n");
+  files.write("more/b.inc", "b");
+  reader.addIncludePath(files.path("more").c_str());
+  EXPECT_EQ(tokensOfInclude("#include \"sub/a.inc\"\n"), "id:a id:b");
+}
 
 TEST_F(IncludeLookup, FileInsteadOfADirectoryIsPassedOver) {
   // The folder of main.scene holds a plain file named a, so a/b.inc cannot exist there, and the
@@ -40,6 +69,16 @@
   files.write("more/a/b.inc", "right");
   reader.addIncludePath(files.path("more").c_str());
   EXPECT_EQ(tokensOfInclude("#include \"a/b.inc\"\n"), "id:right");
+}
+
+TEST_F(IncludeLookup, IncludePathThatIsNoFolderIsPassedOver) {
+  files.write("plain", "wrong");
+  files.write("more/b.inc", "right");
+  // The first of them does not exist and the second is a plain file; neither stops the search.
+  for (const char* name : {"missing", "plain", "more"}) {
+    reader.addIncludePath(files.path(name).c_str());
+  }
+  EXPECT_EQ(tokensOfInclude("#include \"b.inc\"\n"), "id:right");
 }
 
 TEST_F(IncludeLookup, FileThatIsThereButUnusableEndsTheSearch) {
@@ -57,9 +96,20 @@
   const std::string text = "#include \"there is no such file\"";
   // With no name, the relative path is looked up from the working directory and reported as
   // written.
-  reader.openText(text.data(), static_cast<int64_t>(text.size()), nullptr);
-  EXPECT_EQ(KelpTest::remainingTokens(scanner),
+  EXPECT_EQ(tokensOfText(text, nullptr),
             "error: Cannot read \"there is no such file\": No such file or directory");
+}
+
+TEST_F(IncludeLookup, TextWithANameLooksInTheFolderOfThatName) {
+  files.write("sub/b.inc", "b");
+  // No file bears the name of the text; its folder is all that counts.
+  EXPECT_EQ(tokensOfText("#include \"b.inc\"\n", files.path("sub/main.scene").c_str()), "id:b");
+}
+
+TEST_F(IncludeLookup, FullPathIsTakenAsItIs) {
+  const std::string full = files.write("far/b.inc", "right");
+  files.write("b.inc", "wrong");
+  EXPECT_EQ(tokensOfInclude("#include \"" + full + "\"\n"), "id:right");
 }
 
 TEST_F(IncludeLookup, IncludedFileThatIncludesItselfIsACycle) {
@@ -70,12 +120,35 @@
             "id:a error: File \"" + included + "\" includes itself");
 }
 
+TEST_F(IncludeLookup, CycleThroughALinkIsFoundToo) {
+  const std::string path = files.write("main.scene", "a\n#include \"link.scene\"\n");
+  ASSERT_EQ(::symlink("main.scene", files.path("link.scene").c_str()), 0);
+  // The link has a name of its own but leads to the same device and inode.
+  const std::string tokens = tokensOfFile(path);
+  EXPECT_EQ(tokens.rfind("id:a error: File \"", 0), 0U) << tokens;
+  EXPECT_NE(tokens.find("\" includes itself"), std::string::npos) << tokens;
+}
+
 TEST_F(IncludeLookup, IncludedFileThatIncludesAnOuterOneIsACycle) {
   files.write("a.inc", "a\n#include \"b.inc\"\n");
   files.write("b.inc", "b\n#include \"main.scene\"\n");
   // The cycle runs main, a, b, main, and the file named in the error is the outer one.
   EXPECT_EQ(tokensOfInclude("#include \"a.inc\"\n"),
             "id:a id:b error: File \"" + files.path("main.scene") + "\" includes itself");
+}
+
+TEST_F(IncludeLookup, FileIncludedAgainAfterItsEndIsNoCycle) {
+  files.write("a.inc", "a\n#include \"b.inc\"\n");
+  files.write("b.inc", "b\n");
+  // b.inc is read three times, once of them for a.inc, but never while it is still being read.
+  const std::string scene = "#include \"b.inc\"\n#include \"a.inc\"\n#include \"b.inc\"\n";
+  EXPECT_EQ(tokensOfFile(files.write("main.scene", scene)), "id:b id:a id:b id:b");
+}
+
+TEST_F(IncludeLookup, FileOfTheSameNameInAnotherFolderIsNoCycle) {
+  files.write("sub/main.scene", "b");
+  const std::string path = files.write("main.scene", "a\n#include \"sub/main.scene\"\n");
+  EXPECT_EQ(tokensOfFile(path), "id:a id:b");
 }
 
 // File systems number their files each for itself.
@@ -112,6 +185,15 @@
   EXPECT_EQ(tokensOfFile(files.write("other.scene", "o")), "id:o");
 }
 
+TEST_F(IncludeLookup, NextSceneLooksInItsOwnFolder) {
+  files.write("one/b.inc", "first");
+  files.write("two/b.inc", "second");
+  // Both scenes spell the name alike, but what the first one found must not serve the second.
+  const std::string line = "#include \"b.inc\"\n";
+  EXPECT_EQ(tokensOfFile(files.write("one/main.scene", line)), "id:first");
+  EXPECT_EQ(tokensOfFile(files.write("two/main.scene", line)), "id:second");
+}
+
 TEST_F(IncludeLookup, CommentsBehindTheNameBeginAndEndWhereTheyDo) {
   files.write("b.inc", "b");
   // Closed comments may follow the name, including the odd ones where the star that opens is not
